When the picker test finds that two paintings of the screen differ, its failure says only which field was open and which rule broke. It should also say where on the screen the paintings first differ, in points, so that a stray view can be found without repainting by hand.

Both paint checks compare two pixel vectors from paintedRows with == inside EXPECT_TRUE. The comparison is right, but by the time the macro sees it, it is a plain bool. A failure therefore prints the field's name and a sentence such as "the form shows through the picker", and nothing about the position. That position separates a gap at the edge of the picker from a transparent row in its middle, so it is the first thing I would want to know.

I put the comparison in a fixture method, samePaint, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message next to the existing text, so the field name and the sentence both stay. EXPECT_EQ on the vectors would be shorter, but it would print the leading elements of two long pixel lists, and those say little about the place. Writing PNG files would show more, but it leaves files behind and needs somewhere to put them.

The vector holds whole rows of the surface from fromY down, so the index of the first mismatch gives both coordinates once the row width is known. I derive the width and the first row with the same casts as paintedRows, because a different rounding would name the wrong row. For example, take a window 320 points wide, painted at scale 2, with fromY at 300 and the first difference at index 1290. A row has 640 pixels, so that is column 10 of the third row, and the message reads x 5, y 301. Today the same failure gives no coordinates.

Equality is still decided by == on the vectors, so a painting that passes now passes afterwards, and any differing pixel still fails. The mismatch search is given both end iterators, so it stays in bounds even if the vectors had different lengths. Each call must pass the same top edge that its paintings started from: bar.maxY() for the keys' area, and bar.minY() - above for the strip over the bar.

@@ -12,6 +12,7 @@
 #include "Platform/UI/Views/Keyboard.h"
 #include "Platform/UI/Controllers/NavigationBar.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,6 +34,19 @@
             for (int x = 0; x < surface.width(); ++x)
                 pixels.push_back(surface.pixel(x, y));
         return pixels;
+    }
+
+    // Whether two paintings of the rows from fromY down are the same; a failure
+    // names the first point where they differ, in window coordinates.
+    testing::AssertionResult samePaint(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, double fromY) const
+    {
+        if (a == b)
+            return testing::AssertionSuccess();
+        const auto index = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const int rowWidth = static_cast<int>(window().bounds().size.width * kPaintScale);
+        const int firstRow = static_cast<int>(fromY * kPaintScale);
+        return testing::AssertionFailure() << "first difference at x " << (index % rowWidth) / kPaintScale << ", y "
+                                           << (firstRow + index / rowWidth) / kPaintScale;
     }
 };
 
@@ -63,14 +77,14 @@
         const auto withForm = paintedRows(bar.maxY(), keyboard.maxY());
         const auto withoutForm = paintedRows(bar.maxY(), keyboard.maxY(), [&] { form->scrollView->setHidden(true); });
         form->scrollView->setHidden(false);
-        EXPECT_TRUE(withForm == withoutForm) << c.name << ": the form shows through the picker";
+        EXPECT_TRUE(samePaint(withForm, withoutForm, bar.maxY())) << c.name << ": the form shows through the picker";
 
         // Above the bar the form shows as it would without the bar.
         const double above = ui::Screen::kStatusBarHeight;
         const auto withBar = paintedRows(bar.minY() - above, bar.minY());
         const auto withoutBar = paintedRows(bar.minY() - above, bar.minY(), [&] { form->pickerAccessory->setHidden(true); });
         form->pickerAccessory->setHidden(false);
-        EXPECT_TRUE(withBar == withoutBar) << c.name << ": the bar paints over the form above it";
+        EXPECT_TRUE(samePaint(withBar, withoutBar, bar.minY() - above)) << c.name << ": the bar paints over the form above it";
 
         ASSERT_TRUE(tap("取消")) << c.name;
         EXPECT_FALSE(ui::Keyboard::isVisible()) << c.name;
